Make the admin kick panel's member list follow the configured panel size. Today the list is always 160 pixels tall and the name column 140 wide, whatever panelHeight, panelWidth and buttonHeight say. A host who sets a taller panel gets empty space instead of more rows, and a shorter panel or a taller close button pushes the lower controls out of the box. The list should take up or give back that height, down to a usable minimum, and a wider panel should leave more room for names. The default size must look as it does now, and opening the help must not leave it less room than today.

DrawPlayerList gives the scroll view GuiLayout::Height(160) and each row's label GuiLayout::Width(140). Both are literals, so neither reacts to the panel's size. Yet panelWidth, panelHeight and buttonHeight are public fields of the component, with defaults of 320, 450 and 30, so the panel can be resized. The existing comment says that the fixed height keeps a long list from pushing the status and the buttons down. That holds at any panel size, but it does not fit the list to the panel.

The list is the one part of the panel that can sensibly absorb a size difference, because it scrolls. The labels and buttons around it need roughly the same height at any panel size. So I treat everything except the list and the close button as a fixed remainder. At the defaults that remainder is 450 - 160 - 30 = 260, and the list height becomes panelHeight - buttonHeight - 260. The default result is exactly 160, which keeps the present look without repeating the default panel size in the code as something to compare against.

With panelHeight at 600 and buttonHeight at 30, the present code still asks for 160, and the new code asks for 310, so the additional 150 pixels all go to member rows. With panelHeight at 380, the present 160 becomes 90, and the controls below move up by 70. With the default panel and buttonHeight at 60, the list drops from 160 to 130, which pays for the taller close button.

The subtraction can give very small or negative results. A panelHeight of 300 leaves 10 pixels, which is useless as a list. I therefore put a floor of 60 under the height. Since a KICK button is 25 tall and a gap of 3 follows each row, 60 pixels probably show about two rows, depending on the skin's margins. Below that point the lower controls can still run out of the box, but a list nobody can use would be worse.

The help text needs separate care. It is drawn further down, so a list that always took the spare height would push it out of a panel that somebody made taller precisely to fit it. While showInstructions is set, I cap the list at 160, which is its height today. At panelHeight 600 with the help open, the list therefore stays at 160 and the spare height remains available below it. At the default size the cap changes nothing. The alternative is to subtract an estimated help height, but that would shrink the list at the default size, and the estimate would need updating whenever a help line changes.

For the width, a row holds the label, a flexible space and a KICK button of 60. The flexible space currently absorbs all additional width, so long names gain nothing from a wider panel. I compute the label width as panelWidth - 180, where 180 covers the 20 of inset, the 60 of the button and 100 of slack for margins and a scroll bar. That gives 140 at 320 and 240 at 420. I keep 140 as the minimum, because narrowing the label in a slightly narrower panel would wrap names that fit today.

Nothing has to change in the class declaration. The calculations need only the public fields and the help flag, so two file-local functions with named constants are enough, and <algorithm> supplies std::min and std::max. The height is computed before the help button is handled, so a press affects the list from the next frame. The layout and drawing passes of one frame therefore use the same list height. Scroll positions past the end after a resize are probably clamped by the scroll view, which I still have to check.

A test should pin the default of 160 and 140 first, with the help closed and open. It should then cover a taller panel in both help states, a shorter panel that stays above the floor, one that reaches it, and a taller close button. For the width, one panel wider than 320 and one narrower are enough to fix both the growth and the 140 minimum.

@@ -1,4 +1,5 @@
 // The kick panel's drawing: styles made once, then the panel laid out top to bottom.
+#include <algorithm>
 #include <string>
 
 #include "platform/gui/gui.h"
@@ -9,6 +10,31 @@
 namespace vel {
 
 namespace {
+
+// The height taken by everything but the member list and the close button. At the default size
+// the list gets 450 - 30 - 260 = 160.
+constexpr float kOtherHeight = 260;
+// Below this the list would be too short to use, so a very short panel overflows instead.
+constexpr float kMinListHeight = 60;
+// The most the list takes while the help is open: the rest of a taller panel is for the help.
+constexpr float kMaxListHeightWithHelp = 160;
+// The width of a row that is not the name: 20 for the panel's inset, 60 for the KICK button and
+// 100 for margins and a scroll bar. At the default width of 320 the name gets 140.
+constexpr float kOtherRowWidth = 180;
+constexpr float kMinNameWidth = 140;
+
+// The list is the part that scrolls, so it takes up whatever the panel's size leaves over or
+// lacks.
+float ListHeight(int panelHeight, int buttonHeight, bool helpOpen) {
+  const float left = static_cast<float>(panelHeight - buttonHeight) - kOtherHeight;
+  const float height = std::max(left, kMinListHeight);
+  return helpOpen ? std::min(height, kMaxListHeightWithHelp) : height;
+}
+
+// A wider panel gives its extra width to the names; a narrower one keeps the minimum.
+float NameWidth(int panelWidth) {
+  return std::max(static_cast<float>(panelWidth) - kOtherRowWidth, kMinNameWidth);
+}
 
 // Works on a copy, so the shared skin stays untouched. Only the normal state gets the colour;
 // hover and active keep the base's backgrounds, which is why the kick button sets those two
@@ -155,13 +181,16 @@
   GuiLayout::Label("JUGADORES:", listHeader);
   GuiLayout::Space(5);
   // The returned position is kept in the component, so scrolling carries over to the next frame.
-  // The fixed height of 160 keeps a long member list from pushing the status and the buttons down.
-  scrollPosition = GuiLayout::BeginScrollView(scrollPosition, {GuiLayout::Height(160)});
+  // The height depends on the panel's settings and not on the number of members, which keeps a
+  // long list from pushing the status and the buttons down.
+  const float listHeight = ListHeight(panelHeight, buttonHeight, showInstructions);
+  const float nameWidth = NameWidth(panelWidth);
+  scrollPosition = GuiLayout::BeginScrollView(scrollPosition, {GuiLayout::Height(listHeight)});
   // Rows returns its own copy of the list, so a kick from inside the loop cannot disturb the rows
   // being walked.
   for (const Row& row : Rows()) {
     GuiLayout::BeginHorizontal();
-    GuiLayout::Label(row.label, s.info, {GuiLayout::Width(140)});
+    GuiLayout::Label(row.label, s.info, {GuiLayout::Width(nameWidth)});
     GuiLayout::FlexibleSpace();
     // The enabled state is shared by the whole GUI, so it is put back after the button; otherwise
     // one greyed row would grey everything drawn after it.
